Reading a bitmap record is hard to follow and easy to break. The eight bytes in front of a chunk are decoded separately for the data chunk and for the trailing chunks. The check that the data holds every row takes four interchangeable 32-bit numbers. The copied and located ways of taking the pixels are interleaved in one function, and each ends with its own call for the trailing chunks. Please restructure this so that chunk headers are decoded in one place and each way of taking pixels stands by itself. Accepted records, refusals, allocation accounting and final stream positions must stay as they are.

bitmap::read does several jobs in one body. Once the magic is accepted, it computes the stride, decodes the header of the data chunk, notes where the payload lies, checks the declared size twice, takes the pixels in one of two ways and passes on to the trailing chunks. Each step is correct as far as I can tell. The trouble is that the steps are not separated, so a change to one of them means rereading all the others.

The clearest repetition is the chunk header. Both readtrailing and bitmap::read declare a chunk array of chunkheadersize bytes, fill it with streamio::readexact, decode the tag with le32(chunk) and decode the size with le32(chunk + 4). The fact that the size sits four bytes behind the tag is therefore written down twice, in raw pointer arithmetic. I want that knowledge in one function that returns a tag and a size.

So I add a small chunkheader struct with tag and size, and a readchunkheader function that fills it. The function returns false when the eight bytes do not all come, and it decodes only after a complete read. It does not judge why the read came up short, because its two callers need different answers to that question.

That difference is the main thing to preserve. In readtrailing, a short read means that the record ends there, unless ferror is set, so the function returns !std::ferror(stream). In bitmap::read, a short read before the data chunk is always a failure. If readchunkheader decided this itself, it would need a mode argument or a third result. With a plain bool, each caller keeps its own rule in the place where it matters.

There is one trap in readtrailing. When it meets the next record's magic, it steps back by sizeof chunk, which is right today because chunk is the byte array. Once chunk is a struct, sizeof would give the size of that struct in memory, which only happens to be 8 on ordinary platforms. The step back has to equal the number of bytes read from the stream, so I use chunkheadersize there.

Next is holdsrows. It takes width, height, stride and size, four std::uint32_t values in a row, so the compiler accepts them in any order. All four already belong to the record, since pixelsize is assigned just before the check. I pass the record as a const reference, and the function reads the fields by name. The arithmetic stays in 64 bits, including for a stride that wrapped to 0, and a zero width or height still returns true at once.

A worked example shows what that check must keep doing. Take a width of 5 and a height of 2. The stride is (5 + 3) & ~3, which is 8, and the rows need 1 * 8 + 5 = 13 bytes. With a declared data size of 12, the present holdsrows(width, height, stride, size) returns false and the record is refused before any allocation. With the record passed in, pixelsize is 12, the needed size is still 13, and the answer is again false. A declared size of 13 passes in both forms.

Then there are the two ways of taking pixels. Today the located branch sits between the size checks and the allocation and returns through its own readtrailing call, while the copied path runs on to a second, identical call at the end. Anyone who adds a step after the pixels has to remember both exits. I give each way its own function: copypixels allocates and reads, and passpixels only seeks. bitmap::read then picks one of them by how and calls readtrailing in a single place, only if the pixels were taken.

For passpixels, the order of the conditions matters. The present code refuses an unknownoffset before it tries streamio::seekforward, and the short-circuit && keeps that order. It takes the record as const because the position and the length are already stored by then. A regular file would let the seek go past its end, so the bytesleft check has to come before the choice between the two functions, and it stays there.

For copypixels, the allocation accounting must not shift. When allocgate::allows refuses, the present code returns false without calling allocgate::shortfall; the gate probably counts its own refusals, given that every failed allocation is meant to be counted. When the nothrow new returns null, shortfall is called once. I keep that split exactly, because a caller uses the count to tell a lack of memory from refused input. The gate also still sees the same single request of the full declared size.

The state after a failed pixel read is deliberate too. The present comment says that the buffer stays with the record until reset, so copypixels assigns record.pixels before it reads and does not release it on a short read. For example, a memory stream that declares 16 data bytes and supplies 10 has no bytesleft bound, so the 16 bytes are allocated and the read then fails. Today pixels is non-null and read returns false, and the new form gives the same. I carry the remark over to the comment on copypixels.

I considered making these steps private members of bitmap. That would change the declaration of a struct that other code includes, and nothing outside needs to call the steps. Functions in the unnamed namespace that take a bitmap reference are enough, since every field they touch is public. I also considered one function for both ways with the pixelread value passed down, but that would only move the interleaving somewhere else.

I leave the size checks themselves in bitmap::read. They apply to both ways of taking the pixels and have to run before either of them, so their position in the sequence is part of what a reader should see. The local size variable goes away, because pixelsize already holds the same number from that point on.

No result should change, so the tests should pin the boundaries between the steps. Useful cases are data sizes of 12 and 13 for the 5 by 2 image, a chunk tag other than "data", and a following "PBMP" magic on which the stream must stand again after the read. I would also cover a gate that refuses the pixels, a short pixel read that leaves the buffer in place, and a located read on a stream that cannot tell its position. Reading the same record in both modes should give the same paletteIndex and the same final position.

@@ -14,15 +14,33 @@
 constexpr std::size_t headersize = 36;
 constexpr std::size_t chunkheadersize = 8;
 
-// True when a pixel buffer of size bytes holds every row that the export
+// What stands in front of every chunk's payload: its tag and its size.
+struct chunkheader {
+    std::uint32_t tag = 0;
+    std::uint32_t size = 0;
+};
+
+// Reads the chunk header at the stream's position.  False when its 8 bytes
+// do not all come; whether that is an end or a failure is the caller's to say.
+bool readchunkheader(std::FILE* stream, chunkheader& chunk)
+{
+    std::uint8_t bytes[chunkheadersize];
+    if (!streamio::readexact(stream, bytes, sizeof bytes))
+        return false;
+    chunk.tag = streamio::le32(bytes);
+    chunk.size = streamio::le32(bytes + 4);
+    return true;
+}
+
+// True when the record's pixelsize bytes hold every row that the export
 // reads: (height - 1) * stride + width bytes.  Computed in 64 bits so that a
 // stride that wrapped to 0 (width above 0xFFFFFFFC) still asks for width.
-bool holdsrows(std::uint32_t width, std::uint32_t height, std::uint32_t stride, std::uint32_t size)
+bool holdsrows(const bitmap& record)
 {
-    if (width == 0 || height == 0)
+    if (record.width == 0 || record.height == 0)
         return true;
-    std::uint64_t need = static_cast<std::uint64_t>(height - 1) * stride + width;
-    return size >= need;
+    std::uint64_t need = static_cast<std::uint64_t>(record.height - 1) * record.stride + record.width;
+    return record.pixelsize >= need;
 }
 
 // The trailing chunks behind the pixel data, up to the next record's magic
@@ -31,15 +49,14 @@
 bool readtrailing(std::FILE* stream, std::int32_t& paletteIndex)
 {
     for (;;) {
-        std::uint8_t chunk[chunkheadersize];
+        chunkheader chunk;
         // Fewer than 8 bytes left: the record ends here.  A read error is
         // no end: the record cannot be known whole (its index may follow).
-        if (!streamio::readexact(stream, chunk, sizeof chunk))
+        if (!readchunkheader(stream, chunk))
             return !std::ferror(stream);
-        std::uint32_t tag = streamio::le32(chunk);
-        if (tag == tagPBMP)
-            return streamio::stepback(stream, sizeof chunk);
-        if (tag == tagPiDX) {
+        if (chunk.tag == tagPBMP)
+            return streamio::stepback(stream, chunkheadersize);
+        if (chunk.tag == tagPiDX) {
             // Exactly 4 bytes, whatever the size field says.  A payload cut
             // off by the end of the file leaves the index as it was.
             std::uint8_t index[4];
@@ -49,8 +66,30 @@
                 return false;
             continue;
         }
-        streamio::skipforward(stream, streamio::le32(chunk + 4));
+        streamio::skipforward(stream, chunk.size);
     }
+}
+
+// Copies the pixel bytes at the stream's position into a new buffer of the
+// record.  After a short read the buffer stays with the record until reset.
+bool copypixels(std::FILE* stream, bitmap& record)
+{
+    std::uint32_t size = record.pixelsize;
+    if (!allocgate::allows(allocgate::kind::pixels, size))
+        return false;
+    record.pixels.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!record.pixels) {
+        allocgate::shortfall();
+        return false;
+    }
+    return streamio::readexact(stream, record.pixels.get(), size);
+}
+
+// Moves past the pixel bytes without reading them.  False when their place
+// is unknown, as the caller could not find them, or the stream cannot seek.
+bool passpixels(std::FILE* stream, const bitmap& record)
+{
+    return record.pixelsat != bitmap::unknownoffset && streamio::seekforward(stream, record.pixelsize);
 }
 
 }  // namespace
@@ -95,37 +134,23 @@
         return false;
     stride = (width + 3u) & ~3u;
 
-    std::uint8_t chunk[chunkheadersize];
-    if (!streamio::readexact(stream, chunk, sizeof chunk) || streamio::le32(chunk) != tagdata)
+    chunkheader chunk;
+    if (!readchunkheader(stream, chunk) || chunk.tag != tagdata)
         return false;
-    std::uint32_t size = streamio::le32(chunk + 4);
     if (!streamio::position(stream, pixelsat))
         pixelsat = unknownoffset;
-    pixelsize = size;
+    pixelsize = chunk.size;
 
     // Refuse before allocating: rows the buffer could not hold, and a size
     // that the rest of the file cannot supply.
-    if (!holdsrows(width, height, stride, size))
+    if (!holdsrows(*this))
         return false;
     std::uint64_t left = 0;
-    if (streamio::bytesleft(stream, left) && size > left)
+    if (streamio::bytesleft(stream, left) && pixelsize > left)
         return false;
-    if (how == pixelread::located) {
-        if (pixelsat == unknownoffset || !streamio::seekforward(stream, size))
-            return false;
-        return readtrailing(stream, paletteIndex);
-    }
-    if (!allocgate::allows(allocgate::kind::pixels, size))
-        return false;
-    pixels.reset(new (std::nothrow) std::uint8_t[size]);
-    if (!pixels) {
-        allocgate::shortfall();
-        return false;
-    }
-    if (!streamio::readexact(stream, pixels.get(), size))
-        return false;  // the buffer stays with the record until reset
 
-    return readtrailing(stream, paletteIndex);
+    bool taken = how == pixelread::located ? passpixels(stream, *this) : copypixels(stream, *this);
+    return taken && readtrailing(stream, paletteIndex);
 }
 
 bool bitmap::load(const char* path)
